When someone mistypes a command or an option of rz35xc, the usage error only repeats the word back: "unknown command 'raed'" or "unknown option '--sped' for read". The program knows its own commands and options, yet the user has to open the help to find a one-letter slip.

When the mistyped word is close to a command or a long option that would fit there, the error should also name it, and name the candidates together where several are equally close. If nothing is close, or the option typed is spelled correctly, the text should stay as it is today.

usage_error_text has three returns that report an unknown word. Two are for options: one takes the first entry of left, the words CLI11 kept aside, and the other takes the first word of an ExtrasError message. The third is for a command. All three quote the word and stop there, although the App at hand holds the names the user could have meant.

The command branch shows the gap best. When no command was chosen and nothing was left over, a RequiredError makes the function collect the name of every subcommand and list them after "a command is needed: ". When a word was left over, the function returns before that list is built. So a user who types nothing is told more than a user who types "raed".

I could append the full list of commands to the unknown-command text as well. That gives a long line for a single slip, and it does nothing for options, where a list would be longer still. Naming the nearest candidate is shorter and works the same way in all three places, so I choose that. The present wording stays at the front, and the suggestion follows it as "; did you mean read?". Suggested names carry no quotes: the quotes in these messages mark what the user typed, and known names such as those after "a command is needed: " are already printed bare.

To decide what counts as near, I need an edit distance. Plain Levenshtein distance counts two exchanged letters as two changes, which makes "raed" as far from "read" as a word with two wrong letters. Exchanged neighbours are among the commonest typing errors, so slips counts such an exchange as one, next to a missing, an extra and a wrong character. It keeps the current row and the two rows above it, because the exchange looks back two rows.

The limit has to grow with the word. A fixed limit of two would pair unrelated four-letter commands, while a fixed limit of one would be strict for long names. I take a third of the typed length, but at least one. "raed" has four characters, so its limit is one, and "read" is exactly one slip away. "foo" also has a limit of one, and no command that cli.h declares an add function for is that close, so its message stays "unknown command 'foo'".

Ties deserve more than picking the first name. common_options holds com1 and com2, so the program probably has the options --com1 and --com2, and "--com3" is one slip from both. Offering only the first would be a guess presented as advice. nearest therefore keeps every name that shares the lowest count, and suggestion joins them with either, the helper that already words the command list. The user reads "did you mean --com1 or --com2?".

For options, the candidates are the long names of the chosen command and of the program itself. Both can hold the same name, and --help is probably in both, so a tie between two equal strings must not produce "--help or --help". nearest leaves out a word it already has. I compare names with their dashes on, so "-speed" is one slip from "--speed" and gets a useful answer. Short options are not offered: with a single letter, any other letter is one slip away, and a suggestion would mean nothing.

An option may arrive with its value attached. If "--sped=9600" were compared whole, the value would add five characters to the distance and hide the match. I cut the typed text at the first "=" for the comparison only, and the message still quotes the word as the user wrote it. Without an "=", find gives npos and substr keeps the whole text.

One case would make the feature look foolish. An option that belongs to a command can be typed before the command's name. CLI11 then probably keeps it aside at the program level and still finds the command afterwards, so the text says that "--port" is unknown for read. The candidates include read's own options, and a naive match would answer "did you mean --port?", or would skip that name and offer some neighbour. When the count is zero the word is not a misspelling at all, so nearest returns an empty list and the text stays as it is.

Here are two inputs side by side. For "rz35xc raed", left holds "raed" and no command is chosen. The present lines return "unknown command 'raed'", and the new ones return "unknown command 'raed'; did you mean read?". For "--sped=9600" given to a command read that has --speed, the present text is "unknown option '--sped=9600' for read". After the cut, "--sped" has six characters and a limit of two, and it is one slip from "--speed", so the new text ends in "; did you mean --speed?".

In the command branch, the loop over get_subcommands({}) has to run before the test of left, because both returns now need the names. The comment about the empty filter moves with the loop and still holds. The "a command is needed: " text keeps its condition and its content. Apart from that, only the standard header algorithm is needed, for std::min, std::max and std::find.

The caller in main.cpp passes the text through escape_text and prints it on one line after "rz35xc: ", followed by the line that begins with "Run '". The suggestion adds no line break, so that layout holds. The signature of usage_error_text does not change. One assumption remains to be checked: offering program options after a command is right only if the commands let such options through to the program, which is probably so, since common_options is described as what every command shares.

Tests should pin the suggested endings for a command with exchanged letters, an option with a missing letter, an option with "=" and a value, and a tie between two options. Just as important are the silent cases: a word near nothing, and a correctly spelled option placed before its command, must give the same text as now. A misspelled --help under a command should name --help once. Any present test that compares a whole unknown-word message with a near miss in it would need a look, since that text is what changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 rz35x developers
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +35,57 @@
         else words.back() += c;
     }
     return words;
+}
+
+// How many slips lie between two words: a character left out, put in or mistaken, or two
+// neighbours exchanged. "raed" is one slip from "read", and "--sped" one from "--speed".
+size_t slips(const std::string& a, const std::string& b)
+{
+    // row[j] counts for the first i characters of a and the first j of b; above and above2 are
+    // the same for i - 1 and i - 2. With i = 0 every character of b has to be put in.
+    std::vector<size_t> above2, above, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2 = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known words with the fewest slips from the typed one, several when they tie; empty when
+// none is near.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::vector<std::string> words;
+    // A third of the characters may be wrong, and one in a short word: "raed" finds "read", but
+    // "foo" does not find "show".
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    for (const std::string& word : known) {
+        const size_t count = slips(typed, word);
+        // A word spelled right is wrong for another reason, such as an option put before its
+        // command; neither it nor a neighbour would help.
+        if (count == 0) return {};
+        if (count > fewest) continue;
+        if (count < fewest) words.clear();
+        fewest = count;
+        // The command and the program can both have an option of one name.
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// What follows the report of an unknown word: "; did you mean read?", or nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> words = nearest(typed, known);
+    return words.empty() ? "" : "; did you mean " + either(words) + "?";
 }
 
 // The option a message begins with ("--speed: ..."), in the command or
@@ -60,6 +113,20 @@
     return o.get_lnames().empty() ? o.get_name() : "--" + o.get_lnames().front();
 }
 
+// The suggestion for an unknown option, from the long names of the command and the program. Short
+// names are left out: any letter is one slip from any other.
+std::string option_suggestion(const CLI::App& app, const CLI::App* command, const std::string& typed)
+{
+    std::vector<std::string> known;
+    for (const CLI::App* a : {command, &app}) {
+        if (!a) continue;
+        for (const CLI::Option* o : a->get_options())
+            for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
+    }
+    // "--sped=9600" is compared as "--sped".
+    return suggestion(typed.substr(0, typed.find('=')), known);
+}
+
 // What a value option takes, in words: "9600 or 2400".
 std::string choices(const CLI::Option& o)
 {
@@ -74,7 +141,8 @@
 }  // namespace
 
 // The order of the tests matters: words left over come first, then a missing command, then the
-// kinds of parse error. Whatever none of them can word better ends as CLI11's own message.
+// kinds of parse error. Whatever none of them can word better ends as CLI11's own message. An
+// unknown command or option is followed by the known ones it comes near to, if any.
 std::string usage_error_text(const CLI::App& app, const CLI::ParseError& e)
 {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -84,16 +152,15 @@
     // then missed.
     const std::vector<std::string> left = app.remaining();
     if (!left.empty() && left.front().starts_with("-"))
-        return "unknown option '" + left.front() + "'" + (command ? " for " + command->get_name() : "");
+        return "unknown option '" + left.front() + "'" + (command ? " for " + command->get_name() : "") +
+               option_suggestion(app, command, left.front());
     if (!command) {
-        if (!left.empty()) return "unknown command '" + left.front() + "'";
-        if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-            std::vector<std::string> names;
-            // With an empty filter get_subcommands lists every command the program has; without an
-            // argument, as above, it gives only those found on the command line.
-            for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
-            return "a command is needed: " + either(names);
-        }
+        std::vector<std::string> names;
+        // With an empty filter get_subcommands lists every command the program has; without an
+        // argument, as above, it gives only those found on the command line.
+        for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
+        if (!left.empty()) return "unknown command '" + left.front() + "'" + suggestion(left.front(), names);
+        if (dynamic_cast<const CLI::RequiredError*>(&e)) return "a command is needed: " + either(names);
     }
     const std::string where = command ? command->get_name() : "rz35xc";
     const CLI::Option* option = named_option(app, command, message);
@@ -129,7 +196,8 @@
         // gives "b". A leading dash makes it an unknown option, not one argument too many.
         const std::string extra = message.substr(message.find(": ") + 2);
         const std::string first = extra.substr(0, extra.find(' '));
-        if (first.starts_with("-")) return "unknown option '" + first + "' for " + where;
+        if (first.starts_with("-"))
+            return "unknown option '" + first + "' for " + where + option_suggestion(app, command, first);
         return where + " takes no more arguments: '" + first + "' is one too many";
     }
     return message;
